Form resource rules should stay usable once they have been looked up. Today, registering a collection rule again for a class destroys the object that an earlier lookup returned. Registering a defined property again overwrites its Read and Write while another thread may be calling them. Code that is reading or writing a form can therefore lose a rule halfway through.

Every rule already handed out must stay valid and unchanged for the life of the process, while later lookups get the newest registration. Lookups on different threads should also stop waiting for one another. The order of defined properties stays as it is.

The four kinds of rule have three different lifetimes today. Parent rules and child rules are copied out of their maps while the lock is held, and the copy is called afterwards. Defined properties and collection rules are handed out as raw pointers to the registered objects. Re-registration then treats those two differently: a defined property is assigned over in place, and a collection rule is replaced by a new object, which frees the old one.

The collection case is the plainest fault, and the present comment admits it: a pointer from FindCollectionAccess holds only until the class is registered again. The form loader and the form writer both keep that pointer in a local named access while they deal with a collection. The lock is released before FindCollectionAccess returns, so it does nothing for them. If a registration for the same class arrives during that time, the next call through access reads freed memory.

The defined property case looks safer because the address survives, but what lies behind the address does not. The statement `*listed = std::move(property)` assigns two std::function members under the lock, while the holder of the pointer calls Read or Write without the lock. That is a data race, and it can destroy a callable while it is running. Even on one thread, a Read that registers its own property again would destroy itself.

I could have the lookups return std::shared_ptr, which would free an old rule when its last user is done. That changes the return types declared in the header, and callers write `const TCollectionAccess* access = FindCollectionAccess(...)`, so it is not open to a change in this file alone. Holding the lock while rules run is no answer either, because the callers make those calls after the lookup has returned. I could also return copies, but a raw pointer needs an object to point to, so this only moves the problem.

What fits the existing signatures is to make every registered rule immutable. A registration enters a new object and points the table at it, and the earlier object stays where it is. TRuleStore does the keeping, in a std::deque, because emplace_back on a deque does not move the elements already there. The registry itself is never destroyed, so an address from Enter is good until the process ends.

The price is memory: a superseded rule is never released. Registration is start-up work, and each repetition costs a few std::function objects. Running the toolkit's registration several times in one process, as a test program may do, adds a handful of small objects per run. I accept that in exchange for pointers that need no ownership rules, and the comment on TRuleStore says so.

Three of the tables hold at most one rule per class, so they share TRuleTable, which keeps the walk from the class up through Parent. That walk is the present FindNearest with the same order and the same null result. In Register the right-hand side of the assignment is evaluated first, so if entering the rule throws, the map gains no entry with a null pointer. Defined properties need several names per class in a fixed order, so they keep their own map of lists and use the store directly.

Once rules no longer change, parent and child rules need not be copied either. SetParentComponent and GetChildComponents can take a pointer through FindRule and call it after the lock is released. An empty std::function registered as a parent rule makes HasParentComponent answer true today, while SetParentComponent does nothing. I keep both results by testing the pointer and then the function behind it.

Dropping the copy has one subtle effect. A callable that modifies its own captured state starts from the registered state on each call today, because each call works on a fresh copy. With a shared object, such state would carry over from call to call, and between threads. The parent rules registered for TField and TMenuItem have empty capture lists, so they have no such state. Defined properties and collection rules are already called through shared objects, so this only brings the nesting rules into line with them.

The lock can change as well. Lookups only read the tables, so they can hold a std::shared_mutex in shared mode, while registrations hold it exclusively through the std::lock_guard they already use. Unlike the present std::recursive_mutex, a std::shared_mutex must not be taken again by a thread that holds it. I therefore have to be sure that no rule runs and no other lookup starts inside a guarded section. FindRule returns before its result is used, the lookups of defined properties only compare names and copy pointers, and a registration only moves the callable in. A rule that registers other rules is still fine, since it runs with the lock released.

Take a collection class registered with access A, and a caller that holds pointer p from FindCollectionAccess. Then the class is registered with access B. Under the present code the assignment to registry.Collections destroys A, so p dangles and p->Count is undefined behaviour. Under the new code p still points to A and its Count is A's, while the next FindCollectionAccess returns a different address, whose functions are B's.

For defined properties, suppose a class registers "Strings" with rule P1, a caller looks it up, and then "strings" is registered with P2 for the same class. Today both lookups return the same address, and the first caller finds P2 behind it. Afterwards the first pointer still gives P1 and a new lookup gives P2. The list for the class has one entry in both cases, in the same position and spelled "Strings", because only the pointer in the entry is replaced. A caller that held a pointer and expected it to follow later registrations would notice this, but the loader looks the property up at the point of use.

GetDefinedProperties keeps its order from the topmost ancestor down, and it still returns a name twice when both a class and its ancestor register it. Its result holds plain pointers, and so does each class's list now, so the inner loop becomes a range insert. A writer that is going through the returned list keeps a consistent set of rules even if one of them is registered again meanwhile. I leave the repeated name alone, because merging entries would change what is written, and that is a separate question.

A test should hold a pointer from each of the two pointer lookups, register again, and check that the old pointer still calls the old functions while a new lookup calls the new ones. It should register a defined property again under another case and check that the count and the position stay the same. A parent rule that registers a replacement for its own class while it runs should finish normally, and the replacement should serve the next call. A run under a thread sanitizer with lookups and registrations on separate threads would cover the locking.

@@ -1,16 +1,18 @@
 /*
  * Holds four tables keyed by class and answers questions about a class from them, walking from the
  * class up through its parents. Most lookups stop at the nearest entry, while GetDefinedProperties
- * gathers the entries of the whole chain. One lock guards all the tables. Nesting rules are copied
- * out and run after the lock is released, but defined properties and collection rules are handed
- * out as pointers to the registered objects. RegisterFormResourceFilers enters the toolkit's own
- * rules and has to run before they can be found.
+ * gathers the entries of the whole chain. A rule never changes once it is registered: registering
+ * again enters a new object and keeps the old one, so a pointer to a rule stays good for the life
+ * of the process. One lock guards all the tables. Lookups share it, registrations hold it alone,
+ * and rules run after it is released. RegisterFormResourceFilers enters the toolkit's own rules
+ * and has to run before they can be found.
  */
 #include "platform/toolkit/FormResourceFilers.h"
 
+#include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/runtime/CodePage.h"
 #include "platform/runtime/StrUtils.h"
@@ -20,14 +22,48 @@
 
 namespace {
 
+// Keeps every rule of one kind that was ever registered, also those replaced since: a caller may
+// still be using one, and nothing tells when it is done. Registrations are few, so little is kept.
+template <class Rule>
+class TRuleStore {
+ public:
+  // The address answered holds as long as the store does.
+  const Rule* Enter(Rule rule) { return &rules_.emplace_back(std::move(rule)); }
+
+ private:
+  // A deque, because adding at its end moves none of the others.
+  std::deque<Rule> rules_;
+};
+
+// Rules of which a class has one at most.
+template <class Rule>
+class TRuleTable {
+ public:
+  void Register(TClass classInfo, Rule rule) { current_[classInfo] = store_.Enter(std::move(rule)); }
+
+  // The class's own rule wins over a parent's; null means no class in the chain has one.
+  const Rule* FindNearest(TClass classInfo) const {
+    for (TClass c = classInfo; c; c = c->Parent) {
+      auto found = current_.find(c);
+      if (found != current_.end()) return found->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  TRuleStore<Rule> store_;
+  std::map<TClass, const Rule*> current_;
+};
+
 struct TFilerRegistry {
-  std::recursive_mutex Lock;
-  std::map<TClass, TSetParentComponent> SetParents;
-  std::map<TClass, TGetChildComponents> GetChildren;
-  // The defined properties of a class in the order registered, each kept
-  // behind a pointer so that the addresses handed out stay valid.
-  std::map<TClass, std::vector<std::pair<AnsiString, std::unique_ptr<TDefinedProperty>>>> Defined;
-  std::map<TClass, std::unique_ptr<TCollectionAccess>> Collections;
+  // Not recursive: nothing may run a rule or start another lookup while it holds the lock.
+  std::shared_mutex Lock;
+  TRuleTable<TSetParentComponent> SetParents;
+  TRuleTable<TGetChildComponents> GetChildren;
+  TRuleTable<TCollectionAccess> Collections;
+  TRuleStore<TDefinedProperty> DefinedRules;
+  // The defined properties of a class in the order registered, pointing into DefinedRules.
+  std::map<TClass, std::vector<std::pair<AnsiString, const TDefinedProperty*>>> Defined;
 };
 
 // Never destroyed, like the class information it extends.
@@ -36,15 +72,13 @@
   return *registry;
 }
 
-// The class's own entry wins over a parent's. The result points into the map, so callers hold the
-// lock while they use it; null means no class in the chain has an entry.
-template <class Map>
-auto FindNearest(Map& map, TClass classInfo) -> decltype(&map.begin()->second) {
-  for (TClass c = classInfo; c; c = c->Parent) {
-    auto found = map.find(c);
-    if (found != map.end()) return &found->second;
-  }
-  return nullptr;
+// The nearest rule in one of the registry's tables, null when there is none. The lock is released
+// on return; the rule needs none, since it neither changes nor goes away.
+template <class Rule>
+const Rule* FindRule(TRuleTable<Rule> TFilerRegistry::*table, TClass classInfo) {
+  TFilerRegistry& registry = Registry();
+  std::shared_lock guard(registry.Lock);
+  return (registry.*table).FindNearest(classInfo);
 }
 
 void ReadStrings(TObject* instance, const TFormValue& value) {
@@ -87,31 +121,24 @@
 void RegisterSetParentComponent(TClass childClass, TSetParentComponent setParent) {
   TFilerRegistry& registry = Registry();
   std::lock_guard guard(registry.Lock);
-  registry.SetParents[childClass] = std::move(setParent);
+  registry.SetParents.Register(childClass, std::move(setParent));
 }
 
 void RegisterGetChildComponents(TClass parentClass, TGetChildComponents getChildren) {
   TFilerRegistry& registry = Registry();
   std::lock_guard guard(registry.Lock);
-  registry.GetChildren[parentClass] = std::move(getChildren);
+  registry.GetChildren.Register(parentClass, std::move(getChildren));
 }
 
 bool HasParentComponent(const TComponent* component) {
-  TFilerRegistry& registry = Registry();
-  std::lock_guard guard(registry.Lock);
-  return FindNearest(registry.SetParents, component->ClassType()) != nullptr;
-}
-
-// The rule is copied under the lock and called outside it, so other threads need not wait while
-// the parent is being set.
+  return FindRule(&TFilerRegistry::SetParents, component->ClassType()) != nullptr;
+}
+
+// The rule is called without the lock, so other threads need not wait while the parent is being
+// set, and the rule may register rules itself.
 void SetParentComponent(TComponent* child, TComponent* parent) {
-  TSetParentComponent setParent;
-  {
-    TFilerRegistry& registry = Registry();
-    std::lock_guard guard(registry.Lock);
-    if (const TSetParentComponent* found = FindNearest(registry.SetParents, child->ClassType())) setParent = *found;
-  }
-  if (setParent) setParent(child, parent);
+  const TSetParentComponent* setParent = FindRule(&TFilerRegistry::SetParents, child->ClassType());
+  if (setParent && *setParent) (*setParent)(child, parent);
 }
 
 std::vector<TComponent*> GetChildComponents(TComponent* parent, TComponent* root) {
@@ -121,40 +148,36 @@
   if (parent == root)
     for (int i = 0; i < root->ComponentCount(); ++i)
       if (!HasParentComponent(root->Components(i))) children.push_back(root->Components(i));
-  TGetChildComponents getChildren;
-  {
-    TFilerRegistry& registry = Registry();
-    std::lock_guard guard(registry.Lock);
-    if (const TGetChildComponents* found = FindNearest(registry.GetChildren, parent->ClassType())) getChildren = *found;
-  }
-  if (getChildren) getChildren(parent, root, children);
+  const TGetChildComponents* getChildren = FindRule(&TFilerRegistry::GetChildren, parent->ClassType());
+  if (getChildren && *getChildren) (*getChildren)(parent, root, children);
   return children;
 }
 
 void RegisterDefinedProperty(TClass classInfo, const AnsiString& name, TDefinedProperty property) {
   TFilerRegistry& registry = Registry();
   std::lock_guard guard(registry.Lock);
+  const TDefinedProperty* entered = registry.DefinedRules.Enter(std::move(property));
   auto& list = registry.Defined[classInfo];
-  // Names match without regard to case. A second registration overwrites the object in place, so
-  // its position and the addresses already handed out stay good.
+  // Names match without regard to case. A second registration takes over the place in the list;
+  // whoever holds the earlier object goes on with that one, unchanged.
   for (auto& [listedName, listed] : list)
     if (SameText(listedName, name)) {
-      *listed = std::move(property);
+      listed = entered;
       return;
     }
-  list.emplace_back(name, std::make_unique<TDefinedProperty>(std::move(property)));
+  list.emplace_back(name, entered);
 }
 
 const TDefinedProperty* FindDefinedProperty(TClass classInfo, const AnsiString& name) {
   TFilerRegistry& registry = Registry();
-  std::lock_guard guard(registry.Lock);
+  std::shared_lock guard(registry.Lock);
   // The nearest class that lists the name wins; a class whose entries lack it does not stop the
   // search.
   for (TClass c = classInfo; c; c = c->Parent) {
     auto found = registry.Defined.find(c);
     if (found == registry.Defined.end()) continue;
     for (const auto& [listedName, listed] : found->second)
-      if (SameText(listedName, name)) return listed.get();
+      if (SameText(listedName, name)) return listed;
   }
   return nullptr;
 }
@@ -166,12 +189,12 @@
   // ancestor's first.
   for (TClass c = classInfo; c; c = c->Parent) chain.insert(chain.begin(), c);
   TFilerRegistry& registry = Registry();
-  std::lock_guard guard(registry.Lock);
+  std::shared_lock guard(registry.Lock);
   std::vector<std::pair<AnsiString, const TDefinedProperty*>> list;
   for (TClass c : chain) {
     auto found = registry.Defined.find(c);
     if (found == registry.Defined.end()) continue;
-    for (const auto& [name, property] : found->second) list.emplace_back(name, property.get());
+    list.insert(list.end(), found->second.begin(), found->second.end());
   }
   return list;
 }
@@ -179,16 +202,11 @@
 void RegisterCollectionAccess(TClass collectionClass, TCollectionAccess access) {
   TFilerRegistry& registry = Registry();
   std::lock_guard guard(registry.Lock);
-  // Registering a class again replaces the object, so a pointer from FindCollectionAccess holds
-  // only until then.
-  registry.Collections[collectionClass] = std::make_unique<TCollectionAccess>(std::move(access));
+  registry.Collections.Register(collectionClass, std::move(access));
 }
 
 const TCollectionAccess* FindCollectionAccess(TClass classInfo) {
-  TFilerRegistry& registry = Registry();
-  std::lock_guard guard(registry.Lock);
-  const std::unique_ptr<TCollectionAccess>* found = FindNearest(registry.Collections, classInfo);
-  return found ? found->get() : nullptr;
+  return FindRule(&TFilerRegistry::Collections, classInfo);
 }
 
 void RegisterFormResourceFilers() {
